The missing GPU library test can fail because of its own setup. If an earlier run left a libvndksupport.so link whose target is gone, every later run stops at creating that link, and a link into another build tree that still exists is silently used. The child process also loses any LD_LIBRARY_PATH the test was started with. The setup should recover from stale links and keep the inherited path.

The test prepares a directory, broken-gpu-library, that holds an empty libtorvex.kelmar.so and a symbolic link to the build's libvndksupport.so. It then starts a child whose LD_LIBRARY_PATH names that directory. The directory lives in the build tree and survives between runs, so the setup has to cope with whatever an earlier run left there. At present it decides whether to create the link by calling access() with F_OK, and access() follows symbolic links. It therefore answers whether the target exists, not whether the link exists or names the right file.

Suppose the build tree has moved from /a to /b, and the link still names /a/platform/lib/libvndksupport.so. If /a is gone, access() returns -1, the code calls symlink(), and that call also returns -1 because the name is already taken. The ASSERT_EQ then fails on this run and on every later one until someone deletes the link by hand. If /a still exists, access() returns 0 and the child is offered the library of the other tree without any notice. Neither outcome says anything about the engine.

I compare what the link names, using readlink(), with the wanted target. A link that already matches is kept, and anything else is unlinked and created again. In both /a cases the link ends up naming the file under /b. Removing and recreating the link unconditionally would be shorter, but the threadsafe death test style runs the program again from the start of this test, so the setup happens a second time in the child; leaving a correct link alone makes that repetition harmless. I ignore the result of unlink(), because it fails normally on a first run when there is nothing to remove. If the old entry really cannot be removed, symlink() fails and the assertion still reports it. A target longer than the read buffer comes back truncated and does not match, so the link is merely recreated.

The second weakness is the search path. The setup overwrites LD_LIBRARY_PATH with the directory alone. If the test is started with /opt/toolchain/lib because the C++ runtime is found there, the child gets only the broken-gpu-library directory and may not start at all. I put the directory in front and append the saved value after a colon, so the child gets both. The order matters: the loader has to meet the empty file first, and it stops there with "file too short", which is the text that the EXPECT_EXIT pattern requires. When the saved value is empty I pass the directory alone, since a trailing colon would add the current directory to the search.

The existing expectations stay as they are, because they already pin down the engine's behaviour. The new setup is best checked by planting a dangling link in the directory and running the test twice: both runs should get past the link assertion, and the link should then name the current build's library.

@@ -421,6 +421,17 @@
   return failures;
 }
 
+// Makes `link` a symbolic link to `target`, whatever an earlier run left in its place: a link that already
+// names the target is kept, anything else is replaced, also a link whose own target is gone. False when the
+// link cannot be made.
+bool PointLinkAt(const std::string& link, const std::string& target) {
+  char current[4096];
+  const ssize_t length = readlink(link.c_str(), current, sizeof(current));
+  if (length >= 0 && std::string(current, static_cast<size_t>(length)) == target) return true;
+  unlink(link.c_str());  // fails when there is nothing to replace; symlink tells whether the name is free
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
 TEST(GpuLibrary, AnUnloadableLibraryIsReportedWithTheLoadersReasonAndPairsBecomeCopies) {
 #ifdef ORVANE_TEST_UNDER_EMULATOR
   GTEST_SKIP() << "skipped: under user-mode emulation the test program cannot start a second copy of itself";
@@ -431,15 +442,17 @@
   const std::string dir = ORVANE_BUILD_DIR "/tests/broken-gpu-library";
   mkdir(dir.c_str(), 0755);
   const std::string loader = dir + "/libvndksupport.so";
-  if (access(loader.c_str(), F_OK) != 0) {
-    ASSERT_EQ(symlink(ORVANE_BUILD_DIR "/platform/lib/libvndksupport.so", loader.c_str()), 0);
-  }
+  const std::string builtLoader = ORVANE_BUILD_DIR "/platform/lib/libvndksupport.so";
+  ASSERT_TRUE(PointLinkAt(loader, builtLoader)) << loader << " cannot be linked to " << builtLoader;
   std::FILE* empty = std::fopen((dir + "/libtorvex.kelmar.so").c_str(), "wb");
   ASSERT_NE(empty, nullptr);
   std::fclose(empty);
   const char* old = std::getenv("LD_LIBRARY_PATH");
   const std::string saved = old != nullptr ? old : "";
-  setenv("LD_LIBRARY_PATH", dir.c_str(), 1);
+  // The directory comes first, so that its empty file is the one found; the inherited path stays behind it,
+  // since the child may need it to start. No trailing colon: that would add the current directory.
+  const std::string childPath = saved.empty() ? dir : dir + ":" + saved;
+  setenv("LD_LIBRARY_PATH", childPath.c_str(), 1);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Watchdog watchdog("the engine without its GPU library", 300);
   EXPECT_EXIT(std::exit(FailuresWithoutTheGpuLibrary() == 0 ? 0 : 1), testing::ExitedWithCode(0),
